Saving a scenario in the editor, or exporting it again as a random-map piece, writes over the scenario file of the same name, and the version that was there is lost. One bad save therefore destroys a designer's earlier work. When a save or an export replaces an existing scenario file with different content, the replaced version should remain beside it under the same file name with ".BAK" appended. A failed write must leave an earlier backup alone, and trouble with the backup must not make the save fail. Deleting a scenario should remove its backup too.

WriteEditorScenario packs the AI slots and hands the held header to SaveScenario, and the next thing it does is log the outcome. Nothing between those steps looks at what the target file held before. If a scenario of that name already exists, its content is gone once SaveScenario returns successfully. ExportRandomMapPiece has the same shape: it builds the bytes, builds a path from the folder and the bare name, and calls WriteFileAtomically on that path.

An atomic write does not help here. It guarantees that the file is either the old version or the new one after a crash, but a successful write still discards the old version. The risk for a designer is the successful save of a map that they did not mean to keep, for instance after clearing a large area of terrain. The save dialog checks for a taken name only when the name differs from the map's own, so saving again under the same name is the ordinary case and also the one that loses the earlier version.

The wanted behaviour is one step of history per scenario file. I append ".BAK" to the whole file name, so Greenfield.SCN gets Greenfield.SCN.BAK beside it. Keeping the ".SCN" part makes recovery obvious, because removing the last ending gives a scenario file back. The new name no longer ends in ".SCN", so a scan for "*.SCN", which is the pattern the taken-name check uses, does not match it. The scenario list probably scans with the same pattern, and that is worth confirming.

The simplest approach would be to call CopyFile on the target before writing. I reject it because the order is wrong when the write fails. Suppose the backup holds version A, the file holds version B, and the disk refuses version C. Copying first turns the backup into B, the file stays B, and A is lost although nothing was saved. Repeated attempts would not improve matters, so a failed save would cost the designer the one older version they had.

Instead I read the existing file into memory before the write and store it as the backup only after the write has succeeded. ReadReplacedScenario does the first half and KeepReplacedScenario the second. The price is a short interval in which the new file is in place and the old content exists only in memory, so a crash exactly there loses the replaced version. That is no worse than what every successful save does today, and I prefer it to damaging the backup on failed saves.

A second detail is saving twice in a row without changing anything. With a plain rule of "always store what was replaced", the second save would overwrite the backup with a copy of the current file, and the useful older version would disappear. KeepReplacedScenario therefore reads the file back after the write and compares it with the bytes held from before. If they are equal, it returns and leaves the existing backup as it is. This relies on SaveScenario producing the same bytes for the same map, which is probably so.

Concretely, take Greenfield.SCN holding version A, and a save that writes version B. Under the present lines the folder ends up with Greenfield.SCN holding B, and A is gone. Under the new lines Greenfield.SCN holds B and Greenfield.SCN.BAK holds A. Saving B once more leaves both files as they are. Saving a further version C then gives C in Greenfield.SCN and B in Greenfield.SCN.BAK, because only one step is kept.

For a save I have to know the path that SaveScenario will write, since the call takes the header but no path. The header comment of WriteEditorScenario says that the scenario goes into the user's scenario folder, and ScenarioFileName already gives the name as a save forms it. UserScenarioPath joins GetScenarioFolder(1) with that name and inserts a separator when the folder does not end in one. If the path were ever different from the one SaveScenario uses, the file at my path would compare equal before and after, so no false backup would appear.

For an export the path is already in hand, so the read goes immediately before the write. The existing expression combines the scenario write with the result for the piece file. I split it, because the backup must depend on the scenario write alone: if the piece file failed but the scenario was replaced, the replaced scenario still deserves to be kept. The returned value remains the conjunction of both results, and the scenario is still attempted after a failed piece.

I deliberately leave the separate piece file without a backup. It is produced from the map, and the scenario written beside it is meant to hold that map, so an earlier piece can be exported again from the kept scenario. There is also a practical reason for caution: the random-map code may read every file in a piece folder, and an extra file there might be taken for a piece. The backup therefore covers scenario files, which is where the designer's work is stored.

Several inputs should produce no backup. A first save finds no file, so found stays false and KeepReplacedScenario returns at once. The same happens when the old file cannot be read or is larger than MaxScenarioFileSize. An empty file also counts as nothing to keep, since storing zero bytes could replace a good backup with a useless one. In all these cases the save proceeds as it does now.

If the backup itself cannot be written, the scenario has already been saved correctly. Returning a failure would make the save dialog report something untrue, so KeepReplacedScenario returns nothing and only logs that the previous version could not be kept. WriteFileAtomically is used for the backup as well, which means that an interrupted or failed backup write leaves the older backup intact. The values returned by WriteEditorScenario and ExportRandomMapPiece keep their meaning for the callers.

Deletion needs a decision too. If DeleteEditorScenario removed only the scenario, its backup would remain in the folder with no way to remove it from the editor, and a later unrelated scenario with the same name would sit beside it as if the two belonged together. So once the scenario file is really deleted, its backup is deleted as well. A refused or failed deletion does not reach that branch and keeps both files. A backup that cannot be removed is logged, while the deletion still counts as done.

Tests should pin the sequence of versions A, B, B and C with the contents of both files after each step, since that covers the ordinary case and the repeated save. Another should make the scenario write fail with a backup already present and check that the backup is unchanged. An export run twice with a changed map should leave the first scenario under the ".BAK" name, and deleting a scenario should leave neither file. A first save should also be checked to create no backup at all.

@@ -4,6 +4,8 @@
  * map size from it, and saving writes it out. Making or loading a world takes the display lock,
  * frees the old world, builds the new one, then sets up the minimap, the marker animations and the
  * flag that a map is open. Once the old world is freed a failure cannot bring it back.
+ * A save or an export that replaces a scenario file with different content keeps the replaced
+ * version beside it, one step back, until the next such write or until the scenario is deleted.
  */
 #include "editor/files/editor_scenarios.h"
 
@@ -48,6 +50,9 @@
 constexpr int PlayerSides = 6;
 // The random map's pieces place one extra pass; the editor scatters no neutral buildings.
 constexpr int RandomMapExtraPass = 1;
+// Appended to the whole name of a scenario file ("Name.SCN.BAK") for the version that was last
+// replaced. The name then no longer ends in ".SCN", so a scan for "*.SCN" does not find it.
+constexpr const char* ReplacedScenarioEnding = ".BAK";
 
 ScenarioHeader& Header() {
     return GetEditorState().header;
@@ -103,6 +108,58 @@
 
 std::string ScenarioFileName(std::string_view name) {
     return MakeSafeScenarioFileName(name) + ".SCN";
+}
+
+// Where a save puts the scenario of that name: the user's own scenario folder.
+std::string UserScenarioPath(std::string_view name) {
+    std::string folder(GetScenarioFolder(1));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder + ScenarioFileName(name);
+}
+
+// A scenario file as it stands before a write replaces it. `found` is false when there is nothing
+// to keep: no such file, an empty one, or one that cannot be read as a scenario file.
+struct ReplacedScenario {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool found = false;
+};
+
+// Called before the write. The content is only held in memory here, so that a write that fails
+// afterwards does not cost the backup of an earlier version.
+ReplacedScenario ReadReplacedScenario(const std::string& path) {
+    ReplacedScenario replaced;
+    replaced.path = path;
+    replaced.found = tess::files::ReadWholeFile(path, replaced.bytes, MaxScenarioFileSize) &&
+                     !replaced.bytes.empty();
+    return replaced;
+}
+
+// Called once the write has succeeded. The scenario itself is safe by then, so a backup that
+// cannot be written is logged and does not turn the save into a failure.
+void KeepReplacedScenario(const ReplacedScenario& replaced) {
+    if (!replaced.found) return;
+    // Writing the same content again must not push out the older version that the backup holds.
+    std::vector<uint8_t> current;
+    if (tess::files::ReadWholeFile(replaced.path, current, MaxScenarioFileSize) &&
+        current == replaced.bytes) {
+        return;
+    }
+    const std::string kept = replaced.path + ReplacedScenarioEnding;
+    if (!tess::files::WriteFileAtomically(kept, replaced.bytes.data(), replaced.bytes.size())) {
+        LogPrintf(StartupLog(), "Editor: the previous version of %s could not be kept.\n",
+                  GetFileNameWithExtension(replaced.path).c_str());
+    }
+}
+
+// The backup of a deleted scenario goes with it: otherwise it would later stand beside an
+// unrelated scenario that happens to get the same name.
+void DeleteReplacedScenario(const std::string& path) {
+    const std::string kept = path + ReplacedScenarioEnding;
+    if (tess::files::Exists(kept) && !tess::files::DeleteFile(kept)) {
+        LogPrintf(StartupLog(), "Editor: %s could not be deleted.\n",
+                  GetFileNameWithExtension(kept).c_str());
+    }
 }
 
 }  // namespace
@@ -298,7 +355,11 @@
     std::copy(s.rules.begin(), s.rules.end(),
               Header().bytes.begin() + static_cast<ptrdiff_t>(scenario_header::Rules));
     const ScenarioSlotBody slots = PackHeldEditorAISlots();
+    // The file of this name is read before SaveScenario replaces it, and becomes the backup only
+    // if the save succeeds.
+    const ReplacedScenario replaced = ReadReplacedScenario(UserScenarioPath(Header().Name()));
     const int8_t written = SaveScenario(Header(), 0, &slots);
+    if (written >= 0) KeepReplacedScenario(replaced);
     LogPrintf(StartupLog(),
               written < 0 ? "Editor: the scenario %s could not be written.\n"
                           : "Editor: the scenario %s is saved.\n",
@@ -336,9 +397,13 @@
     const ScenarioSlotBody slots = PackHeldEditorAISlots();
     const std::vector<uint8_t> bytes = BuildScenarioBytes(copy, &slots);
     const std::string path = folder + BarePieceName(scenarioName) + ".SCN";
-    // The scenario write stands first in the expression, so it is attempted even when the piece
-    // failed. The result is true only if both succeeded.
-    written = tess::files::WriteFileAtomically(path, bytes.data(), bytes.size()) && written;
+    const ReplacedScenario replaced = ReadReplacedScenario(path);
+    // The scenario is written even when the piece failed, and the version it replaces is kept
+    // whenever this write succeeds. The result is true only if both files were written.
+    const bool scenarioWritten =
+        tess::files::WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (scenarioWritten) KeepReplacedScenario(replaced);
+    written = scenarioWritten && written;
     // The header keeps the bare name: a second export names its files as the first did.
     Header().SetName(BarePieceName(scenarioName));
     return written;
@@ -459,7 +524,7 @@
 
 // Looks the title up in the scenario list, so only a listed file can be deleted. An unknown title
 // returns at once. Later outcomes are logged, and the list is read again whether or not the file
-// went.
+// went. The backup of a replaced version is deleted along with its scenario.
 bool DeleteEditorScenario(std::string_view title, std::string& reason) {
     ScenarioList& list = GetScenarioList();
     const uint16_t index = list.FindTitle(title);
@@ -477,6 +542,7 @@
         reason = GetFileNameWithExtension(path) + " could not be deleted";
     } else {
         deleted = true;
+        DeleteReplacedScenario(path);
         LogPrintf(StartupLog(), "Editor: %s is deleted.\n", GetFileNameWithExtension(path).c_str());
     }
     if (!deleted) LogPrintf(StartupLog(), "Editor: %s\n", reason.c_str());
